The code that produces the menu value labels states the same rules more than once. The fallback for an effect id without a catalogue row is written separately for voice and sound effects. The unsigned reading of the voice effect id is cast by hand in two functions, and each audio settings label spells out the full menu access again. The processing switch also reads its setting twice for one item. Please give each of these rules a single home, so that a later correction cannot miss a copy. Label texts, colours and the exception for unbuilt menus must stay as they are.

The functions here do two jobs: some compute a label text, and the Show functions store such a text in a menu item. Both halves repeat themselves. None of the repeated code is wrong today, so this is a question of maintenance, and the constraint is that nobody who calls these functions sees a different result.

The first repetition is the catalogue lookup. VoiceEffectLabel and SoundEffectLabel each fetch a row pointer, compare it with nullptr and choose between row->label and an empty string. The rows have different types, VoiceEffectRow and SoundEffectRow, but both have a label member of type const char*. A small function template, RowLabel, can therefore serve both. An overload per row type would only move the duplicate, and giving the two structs a common base would mean changing the catalogue header for the sake of one expression.

The second repetition matters more, because it is a rule about data. The voice effect id is an int8_t that has to be read as unsigned 8-bit. VoiceEffectLabel does this with a static_cast to uint8_t and explains it in a comment, while ShowVoiceEffect does the same cast without an explanation. If somebody changes one and not the other, the main menu label and the custom pitch item could disagree about which effect is selected. I put the cast in VoiceCatalogueId, move the explanation there, and have both functions call it.

The third repetition is the storing of labels. Noise removal, original voice, sensitivity, bass and treble each write out glAUDIOSETTINGS_MENU.at(...).valueLabel before the part that differs, which is the index and the text. SetAudioLabel takes exactly those two things. SetMainLabel does the same for the voice and sound items of the main menu. I considered one function that also takes the menu as a parameter, but then all five audio functions would still have to name the same menu, and that is the part I want to stop repeating.

I also considered a table of index and text function pairs, walked by one loop. It does not fit, because the Show functions are called one at a time as well: the command handler calls ShowVoiceEffect, ShowSoundEffect and ShowSensitivity on their own. The settings also have different types, so a table would need wrappers that are longer than the functions they replace. Short named functions remain the better form.

ShowProcessingSwitch is a slightly different case. It needs the MenuItem itself, since it sets both valueLabel and valueColor, so I leave its item reference in place instead of forcing it through SetMainLabel. What I do change is that it reads SS_MORAVEL_ACTIVE twice, once for the text and once for the colour. One local bool passed to SwitchLabel and SwitchColor says directly that both describe the same state. The settings are written by the main thread only, so this repairs no observable fault; it only removes a repeated read.

Four inputs show that the texts hold. For SoundEffectLabel(2) the present lines find a row and return its label, "Echo", and RowLabel returns the same text from the same row. For SoundEffectLabel(5) the pointer is null and the present ternary gives an empty string, which is also what RowLabel gives. For VoiceEffectLabel with id 14 and a custom pitch of -3.0f, the index is 14 under both forms, so the row's label is still followed by "|-3.00". With id -1 the index is 255 before and after, because VoiceCatalogueId performs the same cast.

The storing side behaves alike too. With gl_bass at -7.5f, GainLabel gives "-15dB", and ShowBass stores that text at MenuIndex::kAudioBass under the present lines and through SetAudioLabel. The important edge case is a menu that has not been built yet. Both setters use at() and not operator[], so an empty list still throws std::out_of_range instead of being written out of bounds. That is easy to lose when an access moves into a helper, so the comment above the setters mentions it.

The setters take the text as a std::string by value and move it into the item. The present assignments receive a temporary string and can move from it, and a const reference parameter would turn that into a copy. The cost would be trivial for such short labels, but taking the value is just as simple. It needs std::move, so the utility header joins the includes.

The new helpers go into an unnamed namespace above PitchText. They are details of this source file, so the public header needs no new declaration, and the existing signatures stay as they are. The start-up and console code that calls UpdateMenuLabels, as well as the command handler, compiles unchanged.

The existing checks for voice and sound labels, gains and sensitivity already pin the texts, and they should pass untouched. If I were to add tests, I would cover the storing half: that ShowBass and ShowTreble write to their own items and not to each other's, that the switch gets "On" with colour 92 and "Off" with colour 91, and that a Show function on an empty menu throws std::out_of_range. An index passed to the wrong setter is the most likely slip in this kind of change, and the compiler would not notice it.

@@ -7,11 +7,36 @@
 #include "ui/MenuLabels.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "config/UserSettings.h"
 #include "effects/EffectCatalogue.h"
 #include "ui/Menus.h"
 #include "ui/ValueCommands.h"
+
+namespace {
+
+// The label of a voice or sound effect row; an id with no catalogue row gives an empty label.
+template <typename Row>
+std::string RowLabel(const Row* row) {
+    return row != nullptr ? row->label : "";
+}
+
+// Voice effect ids are read as unsigned 8-bit: the cast makes a negative id such as -1 read as
+// 255.
+int VoiceCatalogueId(int8_t id) { return static_cast<uint8_t>(id); }
+
+// Each stores the value label of one item, addressed by its MenuIndex position. at() keeps the
+// std::out_of_range for a menu that is not built yet.
+void SetMainLabel(size_t index, std::string text) {
+    glMAIN_MENU.at(index).valueLabel = std::move(text);
+}
+
+void SetAudioLabel(size_t index, std::string text) {
+    glAUDIOSETTINGS_MENU.at(index).valueLabel = std::move(text);
+}
+
+}  // namespace
 
 std::string PitchText(float pitch) {
     // snprintf truncates any text longer than 19 characters instead of overflowing the 20-byte
@@ -22,18 +47,14 @@
 }
 
 std::string VoiceEffectLabel(int8_t id, float customPitch) {
-    // The cast makes a negative id such as -1 read as 255; an id with no catalogue row gives an
-    // empty label.
-    const int index = static_cast<uint8_t>(id);
-    const VoiceEffectRow* row = FindVoiceEffect(index);
-    std::string label = row != nullptr ? row->label : "";
+    const int index = VoiceCatalogueId(id);
+    std::string label = RowLabel(FindVoiceEffect(index));
     if (index == kCustomPitchEffect) label += "|" + PitchText(customPitch);
     return label;
 }
 
 std::string SoundEffectLabel(int32_t id) {
-    const SoundEffectRow* row = FindSoundEffect(id);
-    return row != nullptr ? row->label : "";
+    return RowLabel(FindSoundEffect(id));
 }
 
 std::string SwitchLabel(bool on) { return on ? "On" : "Off"; }
@@ -52,8 +73,9 @@
 
 void ShowProcessingSwitch() {
     MenuItem& item = glMAIN_MENU.at(MenuIndex::kMainSwitch);
-    item.valueLabel = SwitchLabel(SS_MORAVEL_ACTIVE);
-    item.valueColor = SwitchColor(SS_MORAVEL_ACTIVE);
+    const bool on = SS_MORAVEL_ACTIVE;
+    item.valueLabel = SwitchLabel(on);
+    item.valueColor = SwitchColor(on);
 }
 
 void ShowVoiceEffect() {
@@ -61,34 +83,30 @@
     const float pitch = SS_Manual_Pitch;
     // The custom pitch item's own label is rewritten only while that effect is selected, so after
     // switching to another voice it keeps the last pitch text.
-    if (static_cast<uint8_t>(id) == kCustomPitchEffect)
+    if (VoiceCatalogueId(id) == kCustomPitchEffect)
         glVOICE_MENU.at(VoiceMenuIndex(kCustomPitchEffect)).valueLabel = PitchText(pitch);
-    glMAIN_MENU.at(MenuIndex::kMainVoice).valueLabel = VoiceEffectLabel(id, pitch);
+    SetMainLabel(MenuIndex::kMainVoice, VoiceEffectLabel(id, pitch));
 }
 
 void ShowSoundEffect() {
-    glMAIN_MENU.at(MenuIndex::kMainSound).valueLabel = SoundEffectLabel(SS_EffectType);
+    SetMainLabel(MenuIndex::kMainSound, SoundEffectLabel(SS_EffectType));
 }
 
 void ShowNoiseRemoval() {
-    glAUDIOSETTINGS_MENU.at(MenuIndex::kAudioDenoise).valueLabel = MarkLabel(SS_EnableNoiseRemoval);
+    SetAudioLabel(MenuIndex::kAudioDenoise, MarkLabel(SS_EnableNoiseRemoval));
 }
 
 void ShowOriginalVoice() {
-    glAUDIOSETTINGS_MENU.at(MenuIndex::kAudioOriginalVoice).valueLabel =
-        MarkLabel(overlapOriginalVoice);
+    SetAudioLabel(MenuIndex::kAudioOriginalVoice, MarkLabel(overlapOriginalVoice));
 }
 
 void ShowSensitivity() {
-    glAUDIOSETTINGS_MENU.at(MenuIndex::kAudioSensitivity).valueLabel =
-        SensitivityLabel(SS_Microphone_Sensivity);
+    SetAudioLabel(MenuIndex::kAudioSensitivity, SensitivityLabel(SS_Microphone_Sensivity));
 }
 
-void ShowBass() { glAUDIOSETTINGS_MENU.at(MenuIndex::kAudioBass).valueLabel = GainLabel(gl_bass); }
+void ShowBass() { SetAudioLabel(MenuIndex::kAudioBass, GainLabel(gl_bass)); }
 
-void ShowTreble() {
-    glAUDIOSETTINGS_MENU.at(MenuIndex::kAudioTreble).valueLabel = GainLabel(gl_treble);
-}
+void ShowTreble() { SetAudioLabel(MenuIndex::kAudioTreble, GainLabel(gl_treble)); }
 
 // Each Show* reads its settings at call time, so this gives a consistent screen only after the
 // settings are loaded.
